A backup whose .BK1 name is already taken is written to the card in full before the rename fails, so a long job is wasted on a result known from the start. Refuse it before the work file is created, with the same I/O error reason as today.

A backup also gets its final name without being flushed to the card or looked at again. It should take the name only once its data is flushed and its index and trailer read back intact; otherwise it fails. When the work file cannot be created, the leftover working copies should go too, as after other failures.

The routine to change is `DoBackup`. It builds the work path from `basePath` and `BACKUP_WORK_EXTENSION`, deletes any old work file, creates a new one, runs `WriteBackupContainer`, closes the handle and renames the file to the `.BK1` name. The same routine also serves the size calculation: with `JF_SIZE_ONLY` it opens nothing and returns right after the container has been counted. The weak points are all on the writing side, around the moment when the work file becomes a backup.

The first weakness is the order of events. The final path is only built after the container is complete and the handle is closed, and `MoveFileW` is the first call that can notice a name in use. On this platform `MoveFileW` fails with `ERROR_ALREADY_EXISTS` when the target exists, so nothing is overwritten, which is right. But the answer was already available before the first byte. Since a backup can approach 4 GiB, the user may wait for a large write to a slow card only to have the result deleted.

The second weakness is what the rename stands for. A successful `WriteBackupContainer` and a successful `CloseHandle` are taken as proof that the file is good. Neither asks for the data to be flushed to the card. If the card is pulled or the power goes shortly after the rename, a file with the final name could be there while its contents are not. That defeats the point of writing under a work name, which is that a `.BK1` file can be trusted to be a finished one.

For the name conflict I check `GetFileAttributesW(finalPath)` before the work file is created. Anything other than `INVALID_FILE_ATTRIBUTES` means that something holds the name, whether a file or a folder, and either would block the rename. The reason stays `JF_IO_ERROR`, because that is what the failed rename sets now and the flag word is the error code the user sees. I don't replace the existing backup: refusing is today's behaviour, and overwriting a user's backup would be a different decision.

The early check doesn't make the late one redundant. Something could create the name while the backup runs, and `GetFileAttributesW` can also fail for reasons other than a missing file. In both cases the job proceeds and `MoveFileW` still decides, with `JF_IO_ERROR` if it refuses. The early check only saves the work when the outcome is already known.

For the flush I call `FlushFileBuffers` while the handle is still open, but only if the container is complete. After a cancelled or failed write the file is about to be deleted, so pushing its data to the card would waste time, and a failing flush would add a misleading `JF_WRITE_FAILED` to the real reason. The handle is closed in either case. A failed flush gets `JF_WRITE_FAILED`, the same reason as a failed close, since both mean that written data may not have arrived.

A flush still relies on the card's word, so I also read something back. Reading the whole file and comparing every section sum would be the strictest check, but it would roughly double the card traffic of each backup, and the program has a verification job for that. The index and the trailer are the cheap and useful choice: they are the last bytes to be written, and a reader reaches every section through them. If they are damaged, the rest of the file is of no use.

The read-back closes the write handle first and opens the work file again for reading. From `job->index.count` I know how long the end should be: 16 bytes of index head, 8 per entry and 4 for the trailer. I seek that far back from the end of the file and read exactly that many bytes. After unscrambling, the stored index length must match, the sum over index bytes 4 onwards must match the stored 16-bit sum, and the trailer must equal the offset that `SetFilePointer` returned.

Take a complete backup with three sections and a file size of 10,000 bytes. The index is 16 + 24 = 40 bytes long and the end is 44, so the seek lands on 9,956 and the trailer has to hold 9,956. If the card lost the last block and returned zeros for it, the stored length would no longer unscramble to 40, and the job would fail with `JF_IO_ERROR`. Under the present code the same file is renamed to its final name and reported as a success.

Now take a `basePath` of `\Card\CEBACKUP\A` where `A.BK1` already exists. Today `A.TMP` is created, the whole container goes into it, the rename fails, the flag is set and `A.TMP` is deleted. With the new order the attributes of `A.BK1` are found first, the flag is set and the function returns 0 with no work file created. The existing `A.BK1` is untouched either way, and an old `A.TMP` from an interrupted run is still deleted.

The read-back needs room. With the maximum of 4,000 sections the index is 32,016 bytes and the trailer makes it 32,020, more than the 16,384-byte write buffer holds. The 65,536-byte copy buffer is large enough and is idle once the sections are finished, so I use the start of `workArea` and avoid another allocation that could fail. That the copy buffer comes first in the block follows from how the work area is described, but it is worth confirming in `CreateWorkArea`.

Failure handling also needs to be in one place. Today the branch for a work file that cannot be created sets `JF_WRITE_FAILED` and returns at once, while later failures delete the work file and the PIM volume and counter copies. The early refusal has to clean up like a late one, otherwise a conflict would leave behind leftovers that the late path removes today. I therefore fold both deletions into one helper and use it on both paths. If the work file cannot be created, the working copies now go as well, which agrees with the documented promise of `DoBackup`.

The size calculation should not notice any of this. It still builds the path, passes an invalid handle in `job->file`, counts through `WriteBackupContainer` and returns before the close. The additional join for the final path has no effect there. A path too long for the work name is also too long for the final one, since both extensions have four characters, so it still ends in `JF_WRITE_FAILED`. I also give the `.BK1` extension a name, because `DeleteBackupFiles` has to agree with `DoBackup` on it.

Tests should pin the conflict case first: with an existing `.BK1`, the backup returns 0 with `JF_IO_ERROR`, the old file keeps its contents, and no work file or working copy remains. `bytesDone` staying at 0 would show that nothing was written. A normal backup should still succeed, including one with no sections, where the end is just 20 bytes. If the platform layer can inject faults, a failing flush should give `JF_WRITE_FAILED` and a damaged last block `JF_IO_ERROR`, both without a `.BK1` file. A cancelled backup should not pick up a flush error on top of its own reason.

@@ -1,5 +1,6 @@
-// Whole backups: the container around the three section kinds, written under ".TMP" and renamed when
-// complete, and the size calculation, which runs the same backup counting bytes only.
+// Whole backups: the container around the three section kinds, written under ".TMP" and renamed when it is
+// flushed to the card and its end reads back intact, and the size calculation, which runs the same backup
+// counting bytes only.
 #include "engine/drivers/drivers.h"
 #include "engine/drivers/paths.h"
 
@@ -11,12 +12,41 @@
 
 #include <cstring>
 
-// Copies that the file section may leave behind when a backup stops in the middle of one of them.
-static void DeleteWorkingCopies() {
+// The extension of a finished backup.
+#define BACKUP_FINAL_EXTENSION u".BK1"
+
+// What a failed backup may leave behind: its work file, and the copies of the file section when the backup
+// stops in the middle of one of them.
+static void DeleteUnfinished(BackupJob* job) {
+    DeleteFileW(job->filePath);
     DeleteFileW(PIM_VOLUME_WORK_COPY);
     DeleteFileW(PIM_VOLUME_OLD);
     DeleteFileW(SYNC_COUNTER_WORK_COPY);
     DeleteFileW(SYNC_COUNTER_OLD);
+}
+
+// Creates the work file job->filePath. A final name that is taken already is refused here: the rename
+// would fail on it only after the whole backup was written. INVALID_HANDLE_VALUE with the reason set on
+// failure.
+static HANDLE CreateWorkFile(BackupJob* job, LPCWSTR finalPath) {
+    if (GetFileAttributesW(finalPath) != INVALID_FILE_ATTRIBUTES) {
+        job->flags |= JF_IO_ERROR;
+        return INVALID_HANDLE_VALUE;
+    }
+    DeleteFileW(job->filePath);
+    HANDLE file = CreateFileW(job->filePath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) job->flags |= JF_WRITE_FAILED;
+    return file;
+}
+
+// Closes the work file, a complete one only after its data is flushed to the card; an incomplete one is
+// going anyway. True when the file is complete and both calls succeeded.
+static bool CloseWorkFile(BackupJob* job, HANDLE file, int complete) {
+    const bool flushed = !complete || FlushFileBuffers(file);
+    const bool closed = CloseHandle(file) != FALSE;
+    if (!flushed || !closed) job->flags |= JF_WRITE_FAILED;
+    return complete && flushed && closed;
 }
 
 // Bits that say a write to the container was lost: the file has a hole from then on.
@@ -29,6 +59,32 @@
     const int ok = sections(job) && !(job->flags & WRITE_LOST_BITS);
     if (ok) job->flags &= ~inProgress;
     return ok;
+}
+
+// Reads back the end of the closed work file: the index and the trailer, through which a reader finds every
+// section. False with JF_IO_ERROR when they do not come back intact. The copy buffer at the start of the
+// work area has room for the longest index and its trailer.
+static bool CheckWrittenEnd(BackupJob* job) {
+    const DWORD indexLength = INDEX_HEAD_SIZE + job->index.count * INDEX_ENTRY_SIZE;
+    const DWORD endLength = indexLength + TRAILER_SIZE;
+    BYTE* end = (BYTE*)job->workArea;
+    bool intact = false;
+    HANDLE file = CreateFileW(job->filePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        const DWORD start = SetFilePointer(file, -(LONG)endLength, nullptr, FILE_END);
+        DWORD read = 0;
+        if (start != INVALID_SET_FILE_POINTER && ReadFile(file, end, endLength, &read, nullptr) &&
+            read == endLength) {
+            ScrambleInPlace(end, endLength);
+            intact = GetLe16(end) == indexLength &&
+                     GetLe16(end + 2) == (WORD)SumBytes(end + 4, indexLength - 4) &&
+                     GetLe32(end + indexLength) == start;
+        }
+        CloseHandle(file);
+    }
+    if (!intact) job->flags |= JF_IO_ERROR;
+    return intact;
 }
 
 int WriteBackupContainer(BackupJob* job) {
@@ -55,16 +111,17 @@
 
 int DoBackup(BackupJob* job) {
     const bool sizeOnly = (job->flags & JF_SIZE_ONLY) != 0;
-    const bool named = JoinPath(job->filePath, job->basePath, BACKUP_WORK_EXTENSION, nullptr);
+    WCHAR finalPath[MAX_PATH];
+    const bool named = JoinPath(job->filePath, job->basePath, BACKUP_WORK_EXTENSION, nullptr) &&
+                       JoinPath(finalPath, job->basePath, BACKUP_FINAL_EXTENSION, nullptr);
     HANDLE file = INVALID_HANDLE_VALUE;
     if (!sizeOnly) {
-        if (named) {
-            DeleteFileW(job->filePath);
-            file = CreateFileW(job->filePath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
-        }
+        if (named)
+            file = CreateWorkFile(job, finalPath);
+        else
+            job->flags |= JF_WRITE_FAILED;
         if (file == INVALID_HANDLE_VALUE) {
-            job->flags |= JF_WRITE_FAILED;
+            DeleteUnfinished(job);
             return 0;
         }
     }
@@ -74,18 +131,12 @@
 
     if (sizeOnly) return ok;
 
-    if (!CloseHandle(file)) {
-        job->flags |= JF_WRITE_FAILED;
-        ok = 0;
-    }
-    if (ok) {
-        WCHAR finalPath[MAX_PATH];
-        if (JoinPath(finalPath, job->basePath, u".BK1", nullptr) && MoveFileW(job->filePath, finalPath))
-            return 1;
+    // The final name says that the backup is whole, so it comes last. It may have been taken meanwhile.
+    if (CloseWorkFile(job, file, ok) && CheckWrittenEnd(job)) {
+        if (MoveFileW(job->filePath, finalPath)) return 1;
         job->flags |= JF_IO_ERROR;
     }
-    DeleteFileW(job->filePath);
-    DeleteWorkingCopies();
+    DeleteUnfinished(job);
     return 0;
 }
 
@@ -160,7 +211,7 @@
 int DeleteBackupFiles(BackupJob* job) {
     if (job->flags & JF_NO_CARD) return 0;
     WCHAR path[MAX_PATH];
-    const bool backups = DeleteMatching(job, u".BK1", path);
+    const bool backups = DeleteMatching(job, BACKUP_FINAL_EXTENSION, path);
     const bool leftovers = DeleteMatching(job, BACKUP_WORK_EXTENSION, path);
     return backups && leftovers;
 }
